The catalog fuzz target checks the translations it finds, but not the charset and plural rule that the library reads from a catalog's header entry. A field that strays outside that entry can go unnoticed. The target should abort on such a field for every catalog that loads.

Once an image loads, the target confirms that the catalog kept the same block and size, then searches fixed messages, the first of which is "". That search covers the header entry only as a translation: its text, its length and its final NUL. The fields decoded from that text are not examined. HeaderEntry documents them as views into the image, and the charset comes with a separate length. A pointer or length that is slightly wrong need not cause an invalid read, because it may still land inside the heap block, so ASan alone can miss it.

I call read_header_entry on the loaded catalog and check what it returns. It is declared to do no load and no conversion and to allocate nothing, so there is nothing extra to release. Bounding the fields by the image alone would be weaker, since a charset that runs into the next string would still pass. I therefore take the end of the entry from strlen and require both views to stay between the text and that end.

Take the header text "charset=UTF-8", which is 13 bytes long. The charset starts at offset 8, so 5 bytes remain before the NUL. A charset_length of 5 passes. If the decoder returned 6, the present target would not look at the value, while the new check aborts. A header that ends in "plural=" may give a plural_rule equal to the end; that is an empty rule, not a stray pointer, so the comparison has to allow equality.

A catalog without a header entry has a NULL text, and then the charset and plural_rule must be NULL too. With a header present, either one may still be NULL, and the check skips it. I leave plural_count alone, because it is a number from the input and has no position to verify. The opening comment lists what must hold, so it gains this condition. Useful seed inputs are a catalog with no header, one with only a charset, and one whose header stops right after "plural=".

@@ -3,7 +3,8 @@
 // then through the image check, and then a few messages are searched: fixed
 // ones, pieces of the input, and the identifiers the image itself names.
 // What must hold: no crash, no hang, no read outside the image (ASan), and
-// every translation found lies inside the image and ends with its NUL.
+// every translation found lies inside the image and ends with its NUL.  The
+// fields read from the header entry lie inside that entry.
 // Each catalog is released again after its input, which the library itself
 // never does, so that the leak checker sees a clean state.
 #include <stdlib.h>
@@ -53,6 +54,24 @@
   }
 }
 
+// The charset and the plural rule are views into the header entry's text.
+void check_header(const domain_catalog *c) {
+  const tolk::HeaderEntry header = tolk::read_header_entry(c);
+  if (header.text == nullptr) {
+    if (header.charset != nullptr || header.plural_rule != nullptr) std::abort();
+    return;
+  }
+  if (header.text < c->image || header.text >= c->image + c->image_size) std::abort();
+  const char *end = header.text + std::strlen(header.text);
+  if (header.charset != nullptr &&
+      (header.charset < header.text || header.charset > end ||
+       header.charset_length > static_cast<size_t>(end - header.charset)))
+    std::abort();
+  if (header.plural_rule != nullptr &&
+      (header.plural_rule < header.text || header.plural_rule > end))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +95,7 @@
   if (tolk::catalog_from_image(node, nullptr, image, size)) {
     const domain_catalog *c = node->catalog;
     if (c->image != image || c->image_size != size) std::abort();
+    check_header(c);
     for (const char *fixed : {"", "Hello", "caf\xe9", "\xff", "a", "plural="}) search(node, fixed);
     // Pieces of the input, so that the fuzzer can steer the ids it searches.
     for (size_t k = 0; k < 4 && size > 0; ++k) {
